While a part is being drawn, the next point, the pen and the fill each keep their own running time, and rounding lets these times drift apart. A part's last point can be paid just before its fill reaches the end. If that point took the last pencil, the part stays unfinished although it is fully paid for. Make points, pen and fill agree on every drawn frame, and make a part end on the frame that pays its last point. At the exact end of a line, drawing and resuming should also place the pen alike. Drawing speed and pencil cost must stay unchanged.

Draw currently advances three sums by the same step. TimePlusPoint decides when a pencil is spent, TimePlus moves the pen along its line, and TimePlusTotal drives the fill. They describe one quantity, the seconds of drawing on this part, but each is rounded separately. The first two also have a period subtracted whenever they wrap, while the third only grows. Nothing brings them back together during normal drawing.

The present code already works around this in two places. When the pen finishes the last line, TimePlusTotal is set to TimeFinish, because summed steps may fall slightly short. When TimePlusTotal reaches TimeFinish, a second loop pays whatever points are left. Both cover the cases where the points lag behind. Neither covers the case where the points get there first.

That case matters because of how Update and Draw fit together. The part ends only when it is paid and TimePlusTotal has reached TimeFinish. If the last point is paid while the total is a rounding unit short, the part needs one more frame. Update, however, returns at once when Pencils() is zero. So if that last point used the last pencil, the extra frame never draws, and a fully paid part stays just short of its end.

A small example shows it. Take TimeFinish 6.9, TotalPoint 3, two pen lines of 3.45 seconds, three pencils and steps of 2.3 seconds. Each step satisfies the TimePlusPoint check exactly, so the third step pays the third point. In float arithmetic, though, three steps of 2.3 add up to about 6.8999996, which is below 6.9. The pen's own sum lands one unit below 3.45 on the second line, so the correction there does not fire either. The points are all in, the pencils are gone, and the end condition is false.

I want TimePlusTotal to be the only clock, with everything else computed from it. Draw adds the step, limits the result to TimeFinish, and asks how many of the part's points are due at that time. If all of them are due, the clock is set to exactly TimeFinish. The last point and the end of the part then fall on the same frame by construction. In the example, the third step makes 3 points due, the clock becomes 6.9, and the existing end condition holds in that same call.

The number of due points is the clock's share of TimeFinish multiplied by TotalPoint, rounded down. Plain truncation would bring the rounding problem back in another form, since 2.9999998 would count as 2. I therefore add a slack of 0.001 of a point before truncating. That is far too small to see on the fill, and it absorbs the usual rounding error. When the clock equals TimeFinish, the ratio is exactly 1, so the full count does not depend on the slack.

I considered a smaller fix, which would loosen the check in Update so that a paid part may keep drawing without pencils. It would get the part finished a frame later. However, it leaves three sums that can still disagree, plus the two corrections that exist because of them. It also relies on the drawing continuing after the pencils run out, and the controller probably ends the hold at that point. Finishing in the call that spends the pencil avoids that question.

Spending then needs only one loop. The picture should hold CheckPoint - TotalPoint + due points, and the loop spends pencils until it does or until none are left. At the end of the part this target is CheckPoint itself, so the separate loop for the last points is no longer needed. An ordinary frame behaves as before. With 0.4 seconds a point, a first step of 1 second gives a ratio of 2.5 points, spends 2 pencils and leaves TimePlusPoint at 0.2.

The percent tag is currently refreshed after every pencil inside the loop. Only the last refresh of a frame can be seen, so I refresh it once after the loop, and only if the points have changed. The tag ends the frame with the same value. The warning that the controller's Picture and the part's own must be the same picture still holds, so it stays next to the call to UsedPencilCollect.

For the pen, Draw can call PlacePen with the clock instead of keeping its own loop. The two disagree today at the exact end of a line: Draw moves on when TimePlus >= TimePerFloor, while PlacePen moves on only when the remaining time is greater. After the change the rule of PlacePen holds everywhere, so a time exactly at a line's end leaves the pen at that end. While drawing, this can differ from today for the frame that lands exactly on the boundary. The next frame is on the following line either way.

Since PlacePen will run on every drawn frame, I prefer a direct calculation to repeated subtraction. The line number is the time divided by TimePerFloor, rounded up, minus one, and limited to the existing lines. With 1 second a line, 2.5 still gives Index 4 and TimePlus 0.5, and exactly 2 gives Index 2 and TimePlus 1. A part whose TimePerFloor is zero must return before the division and keep Index 0 with the time in TimePlus, as it does now.

Running out of pencils in mid-part keeps its meaning: the fill drops back to what was paid for. SetDraw and Draw currently compute that time with different formulas, TimeFinish times the share of points in one and TimePerPoint times the points in the other. I want one helper for both, which returns TimeFinish itself when all points are paid. With 3 of 10 points in a 4-second part, both give 1.2 seconds. Draw assigns this time directly instead of taking a minimum, which also removes the tiny shortfall that the slack allows.

TimePlusPoint is public and its meaning is documented, so it must stay correct even though it no longer decides anything. I set it to the clock minus the paid time, never below zero. It is therefore zero when the pencils run out and when the part is paid. The check on TimePerPoint in Update also stays, but its reason changes: a TimePerPoint above zero guarantees a TimeFinish above zero, and Draw now divides by TimeFinish. The introductory comment of the file describes separate counters and has to be corrected too.

A test should pin down the 6.9-second case with exactly three pencils: after three steps, all 3 points are paid and TimePlusTotal equals TimeFinish. It is also worth checking that the pencils running out in mid-part leave the fill at the paid share, and that one long step spends the same number as several short ones. Last, a part drawn to a given time and one whose pen is placed for that time should report the same Index and TimePlus, including at a line's end. The existing drawing tests compare the clock with the paid points, and that relation only becomes tighter.

@@ -2,13 +2,14 @@
  * Colours one part of a picture over time, turning seconds of drawing into points spent, fill
  * shown and pen movement. Setup derives the timing from the part's data, and SetDraw restores the
  * state that matches the points already spent. While DrawController keeps IsMove set, Update
- * passes scaled time to Draw. There TimePlusPoint counts towards the next point, TimePlusTotal
- * drives the fill, and Index with TimePlus places the pen, so a jump in progress must set them all
- * together.
+ * passes scaled time to Draw. TimePlusTotal is the part's only clock: the points due, the fill,
+ * TimePlusPoint and the pen's Index and TimePlus all follow from it, so a jump in progress sets
+ * the clock and derives the others again.
  */
 #include "meta/drawing/ItemDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -26,6 +27,24 @@
 namespace hexolo {
 
 namespace {
+
+// The share of a point by which the clock may fall short and still owe that point. Summed steps
+// carry rounding, which would otherwise hold a point back for one more frame.
+constexpr float PointSlack = 0.001f;
+
+// Points of a part's `total` owed after `time` of its `finish` seconds: 1 second of a 4-second
+// part with 10 points owes 2. The caller makes sure that `finish` is above zero.
+int32_t PointsDue(float time, int32_t total, float finish) {
+    const float points = time / finish * static_cast<float>(total);
+    return std::clamp(static_cast<int32_t>(points + PointSlack), 0, total);
+}
+
+// The clock when `points` of a part's `total` have just been paid: 3 of 10 in a 4-second part
+// stand at 1.2 seconds, and all of them at exactly `finish`.
+float PaidTime(int32_t points, int32_t total, float finish) {
+    if (points >= total) return finish;
+    return finish * static_cast<float>(points) / static_cast<float>(total);
+}
 
 int32_t Pencils() {
     return CurrencyManager::Instance != nullptr ? CurrencyManager::Instance->PencilCollect : 0;
@@ -60,17 +79,19 @@
 }
 
 void ItemDraw::PlacePen(float time) {
+    const float b = std::max(0.f, time);
     Index = 0;
-    float b = std::max(0.f, time);
+    TimePlus = b;
+    // Without a line time there is no path to follow, and nothing to divide by.
+    if (TimePerFloor <= 0) return;
     const auto size = static_cast<int32_t>(ListPoint.size());
-    // With 1 second a line, a time of 2.5 leaves Index 4 and TimePlus 0.5. The size check holds
-    // Index on the last line, and a zero line time skips the loop, which would otherwise not use
-    // up any time.
-    while (TimePerFloor > 0 && b > TimePerFloor && Index + 2 < size) {
-        b -= TimePerFloor;
-        Index += 2;
-    }
-    TimePlus = b;
+    const int32_t last = (size - 1) / 2;
+    // With 1 second a line, a time of 2.5 gives Index 4 and TimePlus 0.5. A time of exactly 2 is
+    // still the end of the line before: Index 2 and TimePlus 1.
+    const auto ended = static_cast<int32_t>(std::ceil(b / TimePerFloor)) - 1;
+    const int32_t line = std::clamp(ended, 0, last);
+    Index = line * 2;
+    TimePlus = std::clamp(b - static_cast<float>(line) * TimePerFloor, 0.f, TimePerFloor);
 }
 
 void ItemDraw::ShowFill() {
@@ -96,14 +117,13 @@
 }
 
 void ItemDraw::SetDraw(bool onDrawScreen, int32_t currentPoint) {
-    // An empty part leaves before TotalPoint is used as a divisor, and it does not move the
-    // percent tag.
+    // An empty part is complete at any total of the picture, and it does not move the percent tag.
     if (Empty()) return DoneDraw();
     IsMove = false;
     const int32_t a = PointsDone(currentPoint);
     TimePlusPoint = 0;
-    // With 3 of 10 points done in a 4-second part, drawing resumes at 1.2 seconds.
-    TimePlusTotal = TimeFinish * static_cast<float>(a) / static_cast<float>(TotalPoint);
+    // The clock resumes where the last paid point left it.
+    TimePlusTotal = PaidTime(a, TotalPoint, TimeFinish);
     PlacePen(TimePlusTotal);
     ShowFill();
     if (onDrawScreen) {
@@ -134,8 +154,8 @@
 
 void ItemDraw::Update(float dt) {
     DrawController* draw = DrawController::Instance;
-    // Draw relies on these checks for its pointers. A zero TimePerPoint would let a single frame
-    // spend all the part's remaining points.
+    // Draw relies on these checks for its pointers, and for its division by TimeFinish, which is
+    // above zero whenever TimePerPoint is.
     if (!IsMove || draw == nullptr || Picture == nullptr || TimePerPoint <= 0 || Pencils() <= 0)
         return;
     Draw(dt * draw->TimeScale);
@@ -144,53 +164,36 @@
 void ItemDraw::Draw(float step) {
     DrawController& draw = *DrawController::Instance;
     PictureDraw& picture = *Picture;
-    const auto spend = [&] {
-        // This raises the points of the controller's Picture, while the loops read the part's own;
+    // The clock moves first. It stops at the part's end, so the rest of a long frame is dropped.
+    TimePlusTotal = std::min(TimePlusTotal + step, TimeFinish);
+    const int32_t due = PointsDue(TimePlusTotal, TotalPoint, TimeFinish);
+    // The last point and the end of the part are one moment, even if summed steps fall short.
+    if (due >= TotalPoint) TimePlusTotal = TimeFinish;
+
+    // Points: those of the parts before and the due ones of this part, while pencils last. A long
+    // frame can pay several: at 0.4 seconds a point, a first step of 1 second spends 2 and leaves
+    // 0.2 towards the third.
+    const int32_t target = CheckPoint - TotalPoint + due;
+    const int32_t before = picture.CurrentPoint;
+    while (picture.CurrentPoint < target && Pencils() > 0) {
+        // This raises the points of the controller's Picture, while the loop reads the part's own;
         // the two must be the same picture or pencils go without progress.
         draw.UsedPencilCollect();
-        ShowPercent(draw.CountFill, draw.TextCountFill, PointsDone(picture.CurrentPoint));
-    };
-
-    // Points: one for every TimePerPoint of drawing, while pencils last and the part has any.
-    TimePlusPoint += step;
-    // A long frame can pay several points: at 0.4 seconds a point, a step of 1 second spends 2 and
-    // carries 0.2 over.
-    while (TimePlusPoint >= TimePerPoint && picture.CurrentPoint < CheckPoint && Pencils() > 0) {
-        TimePlusPoint -= TimePerPoint;
-        spend();
-    }
-    if (picture.CurrentPoint >= CheckPoint) TimePlusPoint = 0;
-
-    // The pen runs along its line; at the end of a line it takes the next one back.
-    TimePlus += step;
-    TimePlusTotal += step;
-    const auto size = static_cast<int32_t>(ListPoint.size());
-    while (TimePerFloor > 0 && TimePlus >= TimePerFloor) {
-        if (Index + 2 >= size) {  // the last line is drawn: so is the part
-            TimePlus = TimePerFloor;
-            // Set exactly, because summed steps may fall slightly short of TimeFinish.
-            TimePlusTotal = TimeFinish;
-            break;
-        }
-        TimePlus -= TimePerFloor;
-        Index += 2;
-    }
-
-    if (TimePlusTotal >= TimeFinish) {
-        // The part's last points are paid as it ends, so rounding never leaves one behind.
-        while (picture.CurrentPoint < CheckPoint && Pencils() > 0) spend();
-    }
+    }
+    const int32_t done = PointsDone(picture.CurrentPoint);
+    if (picture.CurrentPoint != before) ShowPercent(draw.CountFill, draw.TextCountFill, done);
+
     const bool paid = picture.CurrentPoint >= CheckPoint;
+    const float paidTime = PaidTime(done, TotalPoint, TimeFinish);
     if (!paid && Pencils() <= 0) {
-        // Out of pencils: what is coloured is what was paid for.
-        const float paidTime = TimePerPoint * static_cast<float>(PointsDone(picture.CurrentPoint));
-        // At 0.4 seconds a point, 3 paid points allow 1.2 seconds, so a fill that had run to 1.5
-        // drops back.
-        TimePlusTotal = std::min(TimePlusTotal, paidTime);
-        TimePlusPoint = 0;
-        PlacePen(TimePlusTotal);
-    }
-    // Comes after the step back, so the tip matches the paid fill.
+        // Out of pencils: what is coloured is what was paid for. At 0.4 seconds a point, 3 paid
+        // points stand at 1.2 seconds, so a fill that had run to 1.5 drops back.
+        TimePlusTotal = paidTime;
+    }
+    // The others follow from the clock. This comes after the step back, so that the time towards
+    // the next point and the pen's tip match the paid fill.
+    TimePlusPoint = std::max(0.f, TimePlusTotal - paidTime);
+    PlacePen(TimePlusTotal);
     if (draw.Pen != nullptr && ListPoint.size() >= 2) draw.Pen->MoveTo(PenPoint());
 
     if (paid && TimePlusTotal >= TimeFinish) {
